Bad measurement data can pass silently as a result. A grid cell whose number is too large for a 32-bit float enters the series without any message. Five points that all lie at x = 0.1 still produce a line, although no slope exists, and a sum of squares that overflows produces a level line. A computed grid value that is infinite or NaN is displayed as "0.00".

An oversized cell should give a warning that identifies its row, such fits should give no result, and a non-finite grid value should be recognisable as such. LineFitLevel must still accept level y values.

The failures share one pattern: something has gone wrong numerically, and the code returns an ordinary-looking number instead of reporting it. An analyst who reads a slope of 0 or a cell of "0.00" has no reason to doubt it. I want each of these places to use the failure channel that already exists there, which is the `error` message for a column read, `std::nullopt` for a fit and the text itself for a grid cell.

The first weakness is how `Fit` recognises equal x values. It forms `cxx` as `sxx - fn * mx * mx` and refuses only when that is exactly 0. Both terms are rounded 32-bit values, so equal inputs do not guarantee an exact zero. Take five points at x = 0.1f with y = 1, 2, 3, 4, 5. In plain single-precision arithmetic `sxx` rounds to a value 2^-28 above `fn * mx * mx`, so `cxx` is about 3.7e-9 and the check lets it through. `cxy` happens to cancel to 0, so `LineFit` returns k = 0, b = 3 and r = 0 for data with no defined slope.

The same happens with y. If y is 0.1f five times and x is 1 to 5, `cyy` is 2^-28 instead of 0, the product with `cxx` is positive, and `LineFit` reports r = 0 where r is undefined. I could compare `cxx` and `cyy` against a small tolerance, but a suitable tolerance depends on the magnitude of the data and could reject closely spaced real measurements. Comparing the points themselves is exact and needs no tuning. Under the new lines both examples return `std::nullopt` before any sum is formed.

The y comparison has to depend on `needR`. `LineFitLevel` exists to accept a level series, and the end-point code relies on it for a fit of its own, so only the x comparison applies there. A level y of 5, 5, 5 against x of 1, 2, 3 still gives a slope of 0, and `r` stays 0 because it is not requested.

Comparing points does not cover everything. Distinct x values that lie very close together can still cancel to a negative `cxx`, which cannot be a true sum of squared deviations, and the slope then has a meaningless sign. At the other end `sxx` can overflow. With the two points (0, 1) and (2e19, 3), `sxx` becomes infinite while `fn * mx * mx` is a finite 2e38, so `cxx` is infinite. Dividing the finite `cxy` by it gives k = 0, hence b = 2, and the final `std::isfinite` checks see nothing wrong. I therefore require `cxx` to be finite and positive, which refuses this input for both kinds of fit.

The correlation needs the same test on `cyy` and on the product `cxx * cyy`. Checking only the product is insufficient, because two negative factors give a positive product. The product can also overflow when both factors are finite, and then `cxy / std::sqrt(...)` is 0, which claims that there is no correlation even on a perfect line. Taking two separate square roots would avoid that overflow, but it could also change the last digit of r for ordinary data. I prefer to refuse the rare overflow and keep the formula as it is for accepted data.

The second weakness is in `ReadColumnTexts`. It converts the result of `Val` straight to `float`. For "1e39" `Val` returns a finite double that exceeds the float range, and the standard leaves that conversion undefined. In practice it gives infinity, which then sits in the series with an empty `error`. For "1e999" `Val` already returns infinity. A later fit probably fails with no indication of which cell caused it. I check the magnitude as a double before converting, so the undefined conversion never takes place.

A rejected cell follows the convention of the row limit: the values are reset to the single placeholder, and the message carries the title "提示" and the warning icon. For "1e39" in row 2 the text becomes "第2行数据超出范围!". Row 0 is read only when `fromHeader` is set, and a number such as 第0行 would confuse the user, so that case says 表头. The row-limit message keeps its wording, since a test compares it. The limit is tested before the cell is converted, so an oversized number in row 101 still reports the limit, while one in an earlier row is reported first even if the column is also too long. Text such as " 20x" still reads as 20, because the leading-number rule is deliberate.

The third weakness is `GridValueText`. It passes the value through `AsShown`, which writes the shortest text and reads it back with `Val`. For infinity that text is "Inf", which does not start with a number, so `Val` returns 0 and the cell shows "0.00". NaN takes the same path. The new check returns `ShortestText(value)` for these values, so the cell shows "Inf", "-Inf" or "NaN".

I considered changing `AsShown` itself, but the plot layout and the statistics also use its result as a number. An infinity arriving there could upset the computation of axis ranges, and that would need a separate review. The display function is the narrow place where the misleading text is made, so the check belongs there.

Tests should pin down the five equal values on either axis, with `LineFitLevel` still accepting the level y, and the overflow example for both functions. For the column read they should cover "1e39", "-1e39" and "1e999", the row in the message, the header case, the reset values and an oversized cell in row 101. `GridValueText` needs both infinities and NaN next to the existing "12.50" and "7.00" cases.

@@ -3,6 +3,8 @@
 #include "engine/instrumental/fit.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/number/number_text.h"
 
@@ -17,6 +19,39 @@
     return true;
 }
 
+// The number of a cell as a float; nothing when its magnitude is beyond float range. The check is
+// made on the double, because converting an out-of-range double to float is undefined.
+std::optional<float> CellValue(const std::string& text) {
+    const double value = Val(text);
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// How a message names a grid row: row 0 is the header, the data rows count from 1.
+std::string RowLabel(size_t row) {
+    if (row == 0) return "表头";
+    return "第" + std::to_string(row) + "行";
+}
+
+// A failed column read: the warning and a series with no points.
+SeriesRead RejectedColumn(std::string text) {
+    SeriesRead out;
+    out.values.assign(1, 0.0f);
+    out.error = {std::move(text), "提示", MessageIcon::Warning};
+    return out;
+}
+
+// True when the points 1 .. n all have the same value; element 0 is not looked at.
+bool AllPointsEqual(const Series& s) {
+    for (size_t i = 2; i < s.size(); ++i)
+        if (s[i] != s[1]) return false;
+    return true;
+}
+
+// A sum of squared deviations, or a product of two, can be divided by only when it is positive
+// and has not overflowed.
+bool IsUsableSpread(float spread) { return std::isfinite(spread) && spread > 0.0f; }
+
 // The sums run over indices 1 .. n, so element 0 never enters the fit. With x = {0,1,2,3} and y =
 // {0,2,4,6}: n = 3, mx = 2, my = 4, cxy = 28 − 24 = 4, cxx = 14 − 12 = 2, so k = 2 and b = 0.
 std::optional<LineFitResult> Fit(const Series& y, const Series& x, bool needR) {
@@ -26,6 +61,9 @@
     const int n = PointCount(y);
     // This also covers an empty vector, whose PointCount is 0, and a series with a single point.
     if (n < 2) return std::nullopt;
+    // Compared point by point, because the sums below can leave a small nonzero rest for equal
+    // values: five points at 0.1f give cxx = 2^-28.
+    if (AllPointsEqual(x) || (needR && AllPointsEqual(y))) return std::nullopt;
     float sxy = 0, sxx = 0, syy = 0, sx = 0, sy = 0;
     for (int i = 1; i <= n; ++i) {
         const auto u = static_cast<size_t>(i);
@@ -41,15 +79,18 @@
     const float cxy = sxy - fn * mx * my;
     const float cxx = sxx - fn * mx * mx;
     const float cyy = syy - fn * my * my;
-    // All x values are equal, so the slope's denominator is zero.
-    if (cxx == 0.0f) return std::nullopt;
+    // Close x values can cancel to zero or below, and large ones can overflow to infinity, which
+    // would pass as a slope of 0.
+    if (!IsUsableSpread(cxx)) return std::nullopt;
     LineFitResult out;
     out.k = cxy / cxx;
     out.b = my - out.k * mx;
     if (needR) {
-        // Float cancellation can leave the product slightly negative; sqrt would then give NaN.
-        if (cyy == 0.0f || cxx * cyy <= 0.0f) return std::nullopt;
-        out.r = cxy / std::sqrt(cxx * cyy);
+        // Float cancellation can leave cyy slightly negative, and the product of two finite
+        // factors can still overflow, which would pass as r = 0.
+        const float product = cxx * cyy;
+        if (!IsUsableSpread(cyy) || !IsUsableSpread(product)) return std::nullopt;
+        out.r = cxy / std::sqrt(product);
     }
     // When r is not wanted it stays 0, so this check does not reject a level fit.
     if (!std::isfinite(out.k) || !std::isfinite(out.b) || !std::isfinite(out.r))
@@ -66,23 +107,25 @@
     for (size_t row = fromHeader ? 0 : 1; row < cells.size(); ++row) {
         if (IsBlank(cells[row])) break;
         // A row index above 100 is a 101st data row; the error discards every value read so far.
-        if (row > static_cast<size_t>(kMaxSeriesRows)) {
-            out.error = {"数据不能超过100行!", "提示", MessageIcon::Warning};
-            out.values.assign(1, 0.0f);
-            return out;
-        }
+        if (row > static_cast<size_t>(kMaxSeriesRows)) return RejectedColumn("数据不能超过100行!");
+        // An infinite point would only surface later, as a fit that fails without a reason.
+        const std::optional<float> value = CellValue(cells[row]);
+        if (!value) return RejectedColumn(RowLabel(row) + "数据超出范围!");
         if (row == 0) {
-            out.values[0] = static_cast<float>(Val(cells[row]));
+            out.values[0] = *value;
         } else {
             // Each push puts the value at the index of its row, because reading stops at the first
             // blank row.
-            out.values.push_back(static_cast<float>(Val(cells[row])));
+            out.values.push_back(*value);
         }
     }
     return out;
 }
 
 std::string GridValueText(float value) {
+    // AsShown reads the texts "Inf" and "NaN" back as 0, so a failed computation would show as
+    // "0.00".
+    if (!std::isfinite(value)) return ShortestText(value);
     // Rounding the shown value and not the raw float keeps 25.34f at 25.34.
     return FormatPattern(RoundHalfEven(AsShown(value), 2), "#0.00");
 }
